The tests for placing a window beside its owner use one screen, whose top edge is at 0. A placement that confused the screen's height with its bottom edge, or took 0 for its top, would still pass. Check the same cases on screens elsewhere on the desktop, including negative coordinates. Also cover the one-pixel limits at the right and bottom, owners reaching past or lying outside the screen, and windows too large in one direction or exactly screen-sized. The case called "owner partly off the left" describes an owner wholly outside, so its name should say so.

The test calls placement::besideOwner with an owner, a size and the fixed area QRect(100, 0, 1000, 800), and compares the answer with the column named at. The left edge at 100 is a good choice, because the right edge at 1100 then differs from the width of 1000. Code that mixed up those two would fail on a row such as "over its right part".

The vertical direction has no such protection. The area's top is 0 and its height is 800, so its bottom edge is also 800. If besideOwner limited the form by the height instead of the bottom edge, or used a literal 0 instead of the area's top, each present row would give the same answer. A desktop with a panel along the top or with a second screen above the first is exactly where such a mistake would show.

The declaration of besideOwner promises a position right of the owner where the area has room, else moved left as far as needed, level with the owner's top, and always inside the area. The top left corner takes priority where the window is larger than the area. Nothing in that promise depends on where the area lies, so moving the owner and the area by the same offset must move the answer by that offset. I can use this property directly.

The obvious alternative is a further column holding the screen. Then each row needs the extra value, and the interesting vertical cases have to be written again by hand for each new screen. Looping over a few offsets in the test body applies all the rows to each screen, and the coordinates in the table stay easy to check against one pair of edges. A separate test function for a second screen would repeat the same table, so I prefer the loop.

I choose the offsets (-1500, 40) and (1200, -900). The first puts the screen at (-1400, 40), with its right edge at -400 and its bottom at 840. The second puts it at (1300, -900), with its bottom at -100. Between them they give negative values in both directions and a top edge above and below 0. In the first, a height of 800 and a bottom of 840 are different numbers.

Take the row "owner low on the screen", with the owner at QRect(150, 700, 300, 300) and a size of 300 x 200. Today the expected point is (450, 600), and a limit of 800 taken from the height gives the same 600. Moved by (-1500, 40), the owner's top is 740 and the form must end at 840, so the expected point is (-1050, 640). The mistaken limit would give 600 there, and the test would catch it.

The unshifted comparison stays as a QCOMPARE, so a failure on the written coordinates still prints both points. Inside the loop a plain QCOMPARE would not say which screen was in use. I therefore use QVERIFY2 with a message that holds the placed point, the expected point and the corner of the screen. That keeps a failure readable without working back through the offsets.

The limits themselves also deserve closer rows. "just fits" has a form of 400 beginning at 700, which ends exactly at 1100, but no row goes one pixel past that. A width of 401 with the same owner must start at 699, so a check that is off by one no longer slips through. The bottom has no row at its limit at all: an owner top of 600 with a height of 200 ends at 800 and stays at 600, and a top of 601 must also give 600. An owner in the bottom right corner makes both directions move at once.

The owner may also reach past the screen. The frame of a maximized window can extend a few pixels over each edge, so an owner at QRect(92, -8, 1016, 816) is a realistic input. Its right edge is 1108 and its top is -8, and a form of 400 x 300 has to land at (700, 0). An owner partly above the top, one wholly to the right and one wholly below complete the cases around the screen.

While checking these I notice that "owner partly off the left" is misnamed. Its rectangle begins at -500 and is 400 wide, so it ends at -100, entirely left of a screen that begins at 100. The data is useful and stays as it is, but the row should be called "owner wholly off the left". The old name then goes to an owner from -100 to 300, which leaves room on its right and gives (300, 50).

"larger than the screen" exceeds the area in both directions, so it cannot show that the two directions are handled independently. A form of 1200 x 200 must start at the left edge yet stay level with the owner at 100, which gives (100, 100). A form of 200 x 900 must start at the top yet stand beside the owner at 500, which gives (500, 0). A form of exactly 1000 x 800 has only one position inside the area, namely (100, 0).

All these expectations follow from the documented rule, and the existing points are kept. The comment above the data function needs adjusting, because it speaks of a single screen. It should say that the rows are written for that screen and are moved to others, and it should give the edges, since the row comments calculate with them. The function under test is plain geometry without widgets, so the added screens need no real monitor and do not depend on the machine running the tests.

@@ -77,7 +77,9 @@
     }
 
     // Beside the owner where the screen has room on its right, else moved over it as far as
-    // needed; always inside the screen. A screen of 1000 x 800 at (100, 0).
+    // needed; always inside the screen. The rows are written for a screen of 1000 x 800 at
+    // (100, 0), so its edges lie at 100 and 1100 across and at 0 and 800 down. The test moves
+    // each row to screens elsewhere on the desktop as well.
     void besideItsOwner_data()
     {
         QTest::addColumn<QRect>("owner");
@@ -86,29 +88,80 @@
         QTest::newRow("room on the right")
             << QRect(150, 50, 400, 300) << QSize(300, 200) << QPoint(550, 50);
         QTest::newRow("just fits") << QRect(100, 0, 600, 500) << QSize(400, 300) << QPoint(700, 0);
+        // 700 + 401 passes the right edge by one pixel, so the form covers one pixel of its owner.
+        QTest::newRow("one pixel too wide")
+            << QRect(100, 0, 600, 500) << QSize(401, 300) << QPoint(699, 0);
         // The owner ends at 900, and 900 + 400 passes the screen's right edge at 1100, so the left
         // side becomes 1100 - 400 = 700.
         QTest::newRow("over its right part")
             << QRect(300, 100, 600, 500) << QSize(400, 300) << QPoint(700, 100);
         QTest::newRow("owner filling the screen")
             << QRect(100, 0, 1000, 800) << QSize(400, 300) << QPoint(700, 0);
+        // The frame of a maximized window can reach a few pixels past every edge of the screen.
+        QTest::newRow("owner reaching past every edge")
+            << QRect(92, -8, 1016, 816) << QSize(400, 300) << QPoint(700, 0);
         // 700 + 200 passes the bottom at 800, so the top moves up to 600 while the left side stays
         // at the owner's right edge, 450.
         QTest::newRow("owner low on the screen")
             << QRect(150, 700, 300, 300) << QSize(300, 200) << QPoint(450, 600);
+        // 600 + 200 ends exactly at the bottom, so the form stays level with its owner.
+        QTest::newRow("just fits above the bottom")
+            << QRect(150, 600, 300, 150) << QSize(300, 200) << QPoint(450, 600);
+        QTest::newRow("one pixel too low")
+            << QRect(150, 601, 300, 150) << QSize(300, 200) << QPoint(450, 600);
+        // Both directions at once: 1100 - 400 = 700 and 800 - 300 = 500.
+        QTest::newRow("owner in the bottom right corner")
+            << QRect(800, 600, 300, 200) << QSize(400, 300) << QPoint(700, 500);
+        // The owner still ends on the screen, at 300, with room on its right.
         QTest::newRow("owner partly off the left")
+            << QRect(-100, 50, 400, 300) << QSize(300, 200) << QPoint(300, 50);
+        // The owner ends at -100, before the screen begins, so the form starts at the left edge.
+        QTest::newRow("owner wholly off the left")
             << QRect(-500, -50, 400, 300) << QSize(300, 200) << QPoint(100, 0);
+        QTest::newRow("owner partly off the top")
+            << QRect(150, -50, 400, 300) << QSize(300, 200) << QPoint(550, 0);
+        // Beyond the right or the bottom edge the form goes back to the edge the owner has left.
+        QTest::newRow("owner wholly off the right")
+            << QRect(1200, 100, 400, 300) << QSize(300, 200) << QPoint(800, 100);
+        QTest::newRow("owner wholly off the bottom")
+            << QRect(150, 900, 300, 300) << QSize(300, 200) << QPoint(450, 600);
         // Aligning to the far edges would give 1100 - 1200 = -100 and 800 - 900 = -100. The near
         // edges win, so the form's top left corner stays on the screen.
         QTest::newRow("larger than the screen")
             << QRect(200, 100, 300, 300) << QSize(1200, 900) << QPoint(100, 0);
+        // Too large in one direction only: the other still follows the owner.
+        QTest::newRow("wider than the screen")
+            << QRect(200, 100, 300, 300) << QSize(1200, 200) << QPoint(100, 100);
+        QTest::newRow("taller than the screen")
+            << QRect(200, 100, 300, 300) << QSize(200, 900) << QPoint(500, 0);
+        QTest::newRow("exactly as large as the screen")
+            << QRect(200, 100, 300, 300) << QSize(1000, 800) << QPoint(100, 0);
     }
     void besideItsOwner()
     {
         QFETCH(QRect, owner);
         QFETCH(QSize, size);
         QFETCH(QPoint, at);
-        QCOMPARE(placement::besideOwner(owner, size, QRect(100, 0, 1000, 800)), at);
+        const QRect screen(100, 0, 1000, 800);
+        QCOMPARE(placement::besideOwner(owner, size, screen), at);
+
+        // Owner and screen moved together must move the form by as much. With the top at 0, the
+        // screen's height and its bottom edge are the same number; on these screens they differ.
+        // One lies to the left and a little lower, the other to the right and above.
+        const QPoint shifts[] = {QPoint(-1500, 40), QPoint(1200, -900)};
+        for (const QPoint& shift : shifts) {
+            const QRect moved = screen.translated(shift);
+            const QPoint expected = at + shift;
+            const QPoint placed = placement::besideOwner(owner.translated(shift), size, moved);
+            QVERIFY2(placed == expected,
+                     qPrintable(QStringLiteral("%1,%2 instead of %3,%4 on the screen at %5,%6")
+                                    .arg(placed.x())
+                                    .arg(placed.y())
+                                    .arg(expected.x())
+                                    .arg(expected.y())
+                                    .arg(moved.x())
+                                    .arg(moved.y())));
+        }
     }
 };
 
